The sprite registry tests only learn about a name by calling `Find`, which makes the picture. As a result, `FindMade`, the lookup that neither makes a picture nor waits for one, is not tested, and the tests cannot tell a forgotten name from a remembered miss. Please cover that lookup for names not yet asked for, being made, made, and found to have no picture. Please also check what is forgotten and what is kept when a provider is removed or its prefix is registered again, and that a picture added while its name is being made stays.

The tests use `Find` as their only way to look at the registry, and `Find` changes what it looks at. Asking for a name that has no entry calls the provider and stores the answer. A test can therefore see the picture that comes back, but not whether the registry already had it, had a remembered miss, or had no entry at all. Those three cases are what the cache is about, so the tests should be able to tell them apart.

The registry already offers the right question. `FindMade` returns an empty optional while a name has no result, an optional holding a null pointer when nothing makes the name, and an optional holding the picture otherwise. It takes the lock, reads the cache and returns. Its promise, that it makes nothing and waits for nothing, is easy to break by accident, for example by routing it through `Find`, and no test would notice today.

The late provider test shows the gap well. It asks for `late/x` with no provider, gets `nullptr`, registers `late/`, and then asserts that `Find` gives a picture. The comment says the miss is remembered, but no check confirms that. A registry that never stored misses would pass as well, because the second `Find` would simply call the new provider. I want the remembered miss and its disappearance to be two checks of their own.

The result of `FindMade` is awkward to use directly in an expectation. An optional around a shared pointer has two kinds of empty, and a failed comparison between them prints poorly. I prefer a small `State` helper in the anonymous namespace that turns the result into "not made", "nothing" or "picture". A failure then names the state the registry was in, and each check reads as a plain statement. Where the identity of the picture matters, the test still takes the pointer itself and compares it.

With that helper, `late/x` goes through a visible sequence. After the first `Find` its state is "nothing". Once `RegisterProvider` has returned its state is "not made", because the registration has dropped the old answer without calling the new provider. Only then does the existing `ASSERT_NE` call `Find` and receive a picture. The present lines see just the first and last steps, `nullptr` and then not `nullptr`.

The basic promise needs a test with a counting provider, in the same style as the test that ends by expecting `calls` to be 2. I look at three names before anything is requested: `art/a`, which the provider can make, `art/missing`, which it declines, and `other/a`, which no provider covers. All three must be "not made", and `calls` must still be 0. If `FindMade` were built on `Find`, the count would be 2 at that point and the states would be "picture", "nothing" and "nothing".

The same test should check the log. The registry warns about a name that nothing makes, and a mere look must not cause that warning, since nobody has asked for the picture yet. I clear the recent lines first and then check that the text "No picture is made" is absent. Looking for that text is safer than requiring an empty log, because an unrelated line from somewhere else would not fail the check.

After that, the test calls `Find` once for `art/a` and once for `art/missing`. Looking again must give the very pointer that `Find` returned for the first name and "nothing" for the second, with `calls` at 2. Comparing pointers matters here: a lookup that handed back an equal copy would pass a pixel comparison, although it would no longer be sharing the picture that was kept.

Provider removal is checked today only for its timing, in the test where a removal waits for a running provider. Its effect on the cache is a separate matter. I register `icon/` with value 1 and `icon/knife/` with value 2, make one picture under each, and remove the longer prefix. The knife name must become "not made", while `icon/AK` must still be the same object. Asking for the knife again must then give 1, because the shorter prefix now matches best.

Two more points belong in that test. A picture that was handed out earlier is held by a shared pointer, so the old knife picture must still read 2 after its provider has gone. Removing `icon/` as well must then forget both names, including the knife picture that `icon/` has made in the meantime, and `Find("icon/AK")` must return `nullptr`. This covers the removal of both a nested prefix and a broad one.

Registering an existing prefix again is a different path from registering a new one, because the provider is swapped in place. I give `art/` the value 1, make `art/a`, and register `art/` again with the value 2. The name must be "not made" straight after that, and the next `Find` must give 2. If the swap kept the cached picture, the value would still be 1. A picture under the unrelated prefix `logo/` must survive as the same object, so that forgetting too much fails as well.

The concurrent test already holds the provider of `slow/a` at a locked mutex, so it is the natural place to look at a name that is being made. While the gate is closed, the state of `slow/a` must be "not made", and the call must return at all. If `FindMade` waited as `Find` does, the test would hang in the same way that its comment already describes for a lock kept during a provider's run. One check there is enough, with no additional threads.

The last case is `Add` arriving while a provider is still working on the same name. The registry documents that the ready picture stays, and this needs its own test because the order of events must be fixed. The asker enters the provider and stops at the gate. The test then adds a picture with value 8, takes its pointer through `Find`, and opens the gate. The provider finishes with value 1, yet both the asker and a later `Find` must receive the added object.

Threads need some care in that test. The `unique_lock` is declared before the `std::jthread`, so the thread would be joined before the lock's destructor runs, and the gate must therefore be unlocked explicitly. I also join the asker before reading the pointer it writes, which removes any race on that variable. No fatal assertion may come before the unlock, since an early return there would hang. No sleep is needed, because the flag set inside the provider already shows that the name is being made.

@@ -1,7 +1,9 @@
 /*
  * Checks how pictures are looked up by name: a provider registered for a prefix makes the picture
  * on the first request, and the registry keeps the result, including the fact that nothing was
- * made. The later tests cover replacement, the swappable current registry, simultaneous requests
+ * made. FindMade shows what is kept without making anything, so the tests use it to tell a
+ * forgotten name from a remembered miss. The later tests cover replacement, the swappable current
+ * registry, simultaneous requests
  * from several threads and the logging of unknown names. Providers run on the asking thread or
  * alongside others, so those used across threads touch only atomics and locks.
  */
@@ -28,6 +30,14 @@
     PixelImage image(size, size);
     std::fill(image.rgba.begin(), image.rgba.end(), value);
     return image;
+}
+
+// What FindMade says about a name, in words, so that a failed check prints which of the three
+// answers it got. Unlike Find, it leaves the registry as it was.
+std::string State(SpriteRegistry& registry, std::string_view name) {
+    const auto made = registry.FindMade(name);
+    if (!made) return "not made";
+    return *made ? "picture" : "nothing";
 }
 
 }  // namespace
@@ -59,13 +69,68 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(SpriteRegistryTest, LookingAtWhatIsMadeMakesNothing) {
+    SpriteRegistry registry;
+    int calls = 0;
+    registry.RegisterProvider("art/", [&](std::string_view name) {
+        ++calls;
+        return name == "art/missing" ? std::nullopt : std::optional(Solid(3));
+    });
+    Log::ClearRecent();
+    EXPECT_EQ(State(registry, "art/a"), "not made");
+    EXPECT_EQ(State(registry, "art/missing"), "not made");
+    EXPECT_EQ(State(registry, "other/a"), "not made");
+    EXPECT_EQ(calls, 0);
+    // Nobody has asked for these pictures yet, so none of them counts as missing.
+    EXPECT_FALSE(Log::Contains("No picture is made"));
+    const auto picture = registry.Find("art/a");
+    EXPECT_EQ(registry.Find("art/missing"), nullptr);
+    EXPECT_EQ(registry.FindMade("art/a").value(), picture);
+    EXPECT_EQ(State(registry, "art/missing"), "nothing");
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(SpriteRegistryTest, ALateProviderGetsNamesAskedForBeforeIt) {
     SpriteRegistry registry;
     // This miss is remembered, so registering a provider has to make the registry ask again for
     // names under its prefix.
     EXPECT_EQ(registry.Find("late/x"), nullptr);
+    EXPECT_EQ(State(registry, "late/x"), "nothing");
     registry.RegisterProvider("late/", [](std::string_view) { return std::optional(Solid(5)); });
+    // The miss is gone, but the provider is not called before somebody asks.
+    EXPECT_EQ(State(registry, "late/x"), "not made");
     ASSERT_NE(registry.Find("late/x"), nullptr);
+}
+
+TEST(SpriteRegistryTest, RemovingAProviderForgetsOnlyThePicturesUnderItsPrefix) {
+    SpriteRegistry registry;
+    registry.RegisterProvider("icon/", [](std::string_view) { return std::optional(Solid(1)); });
+    registry.RegisterProvider("icon/knife/", [](std::string_view) { return std::optional(Solid(2)); });
+    const auto rifle = registry.Find("icon/AK");
+    const auto knife = registry.Find("icon/knife/Karambit");
+    registry.RemoveProvider("icon/knife/");
+    EXPECT_EQ(State(registry, "icon/knife/Karambit"), "not made");
+    EXPECT_EQ(registry.FindMade("icon/AK").value(), rifle);
+    // Whoever holds a forgotten picture can go on using it.
+    EXPECT_EQ(knife->rgba[0], 2);
+    // The shorter prefix is now the longest one that matches.
+    EXPECT_EQ(registry.Find("icon/knife/Karambit")->rgba[0], 1);
+    registry.RemoveProvider("icon/");
+    EXPECT_EQ(State(registry, "icon/AK"), "not made");
+    EXPECT_EQ(State(registry, "icon/knife/Karambit"), "not made");
+    EXPECT_EQ(registry.Find("icon/AK"), nullptr);
+}
+
+TEST(SpriteRegistryTest, RegisteringAPrefixAgainReplacesItsProvider) {
+    SpriteRegistry registry;
+    registry.RegisterProvider("art/", [](std::string_view) { return std::optional(Solid(1)); });
+    registry.RegisterProvider("logo/", [](std::string_view) { return std::optional(Solid(4)); });
+    EXPECT_EQ(registry.Find("art/a")->rgba[0], 1);
+    const auto logo = registry.Find("logo/a");
+    registry.RegisterProvider("art/", [](std::string_view) { return std::optional(Solid(2)); });
+    EXPECT_EQ(State(registry, "art/a"), "not made");
+    EXPECT_EQ(registry.Find("art/a")->rgba[0], 2);
+    EXPECT_EQ(registry.FindMade("logo/a").value(), logo);
 }
 
 TEST(SpriteRegistryTest, BadPicturesAndThrowingProvidersGiveNothing) {
@@ -157,6 +222,8 @@
     // If the registry kept a lock while a provider runs, this call would wait for the slow
     // picture, which waits for the gate held here, and the test would hang.
     EXPECT_EQ(registry.Find("fast/b")->rgba[0], 2) << "held up by the slow picture";
+    // Looking at the slow name itself must not wait either; it has no result yet.
+    EXPECT_EQ(State(registry, "slow/a"), "not made");
     std::atomic<bool> removed = false;
     std::jthread remover([&] {
         registry.RemoveProvider("slow/");
@@ -170,6 +237,31 @@
     // Has to be explicit: the two threads are declared after `closed`, so their joins come before
     // its destructor and would otherwise wait forever for the provider.
     closed.unlock();
+}
+
+TEST(SpriteRegistryTest, APictureAddedWhileItsNameIsBeingMadeStays) {
+    SpriteRegistry registry;
+    std::mutex gate;
+    std::unique_lock closed(gate);
+    std::atomic<bool> started = false;
+    registry.RegisterProvider("slow/", [&](std::string_view) {
+        started = true;
+        const std::lock_guard wait(gate);
+        return std::optional(Solid(1));
+    });
+    std::shared_ptr<const PixelImage> asked;
+    std::jthread asker([&] { asked = registry.Find("slow/a"); });
+    while (!started) std::this_thread::yield();
+    registry.Add("slow/a", Solid(8));
+    // Answered at once with the added picture, although the provider is still at the gate.
+    const auto added = registry.Find("slow/a");
+    closed.unlock();
+    // `asked` may be read only after the thread that writes it has ended.
+    asker.join();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->rgba[0], 8);
+    EXPECT_EQ(asked, added);
+    EXPECT_EQ(registry.Find("slow/a"), added);
 }
 
 TEST(SpriteRegistryTest, ANameNothingMakesIsLoggedOnceAsAWarning) {
